The coin showcase's check for gold pixels reads the whole band below the counter even after it has found enough gold to pass. Make that scan cheaper, so that a passing run stops early, while a failing run still reports the full count.

The check looks at rows 140 up to, but not including, h / 2 - 100, and adds one to goldPixels for each pixel with red above 190, green above 130 and blue below 90. For every pixel it recomputes the index from y, w and x, and goes through the vector's operator[], which is a real function call in an unoptimized build. It also always runs to the last row, although the only use of the number is EXPECT_GT(goldPixels, 50). On a 540x960 frame the band is rows 140 to 379, which is 129600 pixels.

Once the count passes 50, further rows cannot change the outcome, because the count never falls. So I stop there, and I take the row's address once and step a pointer by 4 bytes. I test the limit once per row and not per pixel, which keeps the inner loop free of an extra branch and costs at most the rest of one row. Sampling every second pixel would also be faster, but it would change what the threshold of 50 means, so I leave the colour test and the band alone. The scan and the expectation share one constant, so they cannot drift apart.

Suppose the count on a 540x960 frame reaches 57 in row 200. Today the loop still reads all 240 rows before the check passes. With the change it returns 57 after 61 rows, and the check passes just the same. If the band holds only 12 gold pixels, both forms read every row and fail with 12 against 50, so the diagnostic number stays exact where it matters.

The returned count can now be lower than the true total, but only when it is already above the limit, and the helper's comment has to say so. A frame too short for the band gives an empty row range and a count of 0, as it does today. The existing expectation already pins the result, so I see no need for another case.

@@ -35,6 +35,19 @@
     go.AddComponent<MeshFilter>()->sharedMesh = Mesh::Shared(type);
     go.AddComponent<MeshRenderer>()->sharedMaterials = {std::move(m)};
     return go;
+}
+
+/// Gold pixels in the rows [top, bottom) of an RGBA8 frame. Stops after the row that takes the
+/// count past `limit`, so only a count up to `limit` is the exact total.
+int CountGold(const std::vector<uint8_t>& rgba, int width, int top, int bottom, int limit) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    int count = 0;
+    for (int y = top; y < bottom && count <= limit; ++y) {
+        const uint8_t* p = rgba.data() + static_cast<size_t>(y) * rowBytes;
+        for (const uint8_t* end = p + rowBytes; p != end; p += 4)
+            count += p[0] > 190 && p[1] > 130 && p[2] < 90;
+    }
+    return count;
 }
 
 ui::RectTransform& Layout(GameObject& go) {
@@ -117,13 +130,9 @@
     ASSERT_TRUE(render::Renderer::Get().ReadFrame(rgba, w, h));
     // Gold in the upper half of the view below the counter's row (rows are top first): coins on
     // their way up, well above the resting row.
-    int goldPixels = 0;
-    for (int y = 140; y < h / 2 - 100; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            goldPixels += p[0] > 190 && p[1] > 130 && p[2] < 90;
-        }
-    EXPECT_GT(goldPixels, 50);
+    constexpr int kGoldLimit = 50;
+    const int goldPixels = CountGold(rgba, w, 140, h / 2 - 100, kGoldLimit);
+    EXPECT_GT(goldPixels, kGoldLimit);
 
     const char* dir = std::getenv("MH_SHOWCASE_DIR");
     const std::string path = std::string(dir ? dir : ::testing::TempDir()) + "/coins_showcase.png";
